The tests pin the backdrop masks more weakly than the fringe. The fringe is compared with a plain reference loop on random layers, but the full and border masks have no such comparison. The colour test is swept for one replace colour with the hue limit switched off. Both masks should be checked pixel for pixel against an independent reading of the rules on noisy photos, and a rebuilt layer should be held to the mask of its own settings. Tolerance cases should pin each hue distance, a darker pixel and a second mismatch in a border scan. A wrong mask recolours the face.

The comment at the top of this file describes StampedFringe as a plain reference loop that SoftenMaskEdges must match alpha for alpha on fixed and random layers. The masks that the fringe is laid around have no counterpart. The colour test is swept against a formula, and a border scan is checked on one hand-made row, but neither mask builder is compared with an independent loop over a photo of any variety. I want to close that gap, because the mask decides which pixels change colour, while the fringe only softens its edge.

The sweep is narrower than its name suggests. It uses one replace colour, (200, 190, 180), a brightness tolerance of 17 and a tone tolerance of 1000. Channel differences run from −255 to 255, so no hue distance can exceed 510, and 1000 never rejects anything. That isolates the brightness bounds, which is useful, but the three hue comparisons in Matches go through the whole sweep without once deciding the result.

A concrete pixel shows this. For (201, 190, 168) against (200, 190, 180), the brightness distance is about 5.8, well within 17, and the red-blue distance is |20 − 33| = 13. The present sweep expects a match, since 13 is far below 1000. With a tone tolerance of 12, the same pixel must be refused under both the inclusive and the strict reading. A mistake in the red-blue comparison passes the present sweep and fails the new one.

The single replace colour also leaves the ends of the brightness range alone. For (200, 190, 180), both bounds on R² + G² + B² lie inside the range that pixels can have. White puts the upper bound above every possible sum. The colour (10, 5, 0) has a length of about 11.2, less than the tolerance of 17, so the lower limit on the length would be negative and black must match. Those are the places where a search for integer bounds is most likely to go wrong, so I sweep both of these colours as well.

The formula now has more than one user, so I write it once as IsBackdrop. It takes the difference of the two RGB vector lengths in double and the largest of the three hue distances as an integer, and compares both either inclusively or strictly. The sweep uses this function instead of its own dL expression. The brightness arithmetic stays what it was, so nothing the sweep checked before is lost. I rename the test because it no longer covers brightness alone.

The alternative is to let the reference masks call BackgroundColorTest::Matches. That would be shorter, but the builders probably use that very class, and an error in it would then appear on both sides of the comparison and cancel out. For the same reason PlainBorderMask computes the look-past itself as the truncated product in double plus one, although BorderLookPast exists and has its own checks.

The full method needs no more than a loop over every pixel with the inclusive rule. The border method is subtler. Its header says that each scan paints matching pixels until it has looked a given number of pixels past its first mismatch, that the right scan looks one fewer, and that the right scan stops before column 0. PlainBorderMask states this directly: one lambda walks a row in either direction, remembers the first mismatching column, and ends once it is the given distance away from it.

The phrase "first mismatch" deserves a fixed case as well as a random one. Today the scan test darkens columns 100 and 899 of a white row. At depth 2 the look-past is 20, so the left scan ends at 120 and the right one at 880. With one mismatch per side, a scan that started counting again at every mismatch would give the same result. With 110 also dark, such a scan would run on to 130, and the existing expectation that the column after lastLeft is transparent would catch it. Column 890 does the same for the right side, where a restarted count would reach 871.

At depth 0 the look-past is 1, so the scans end at 101 and 900 and never reach the second dark columns. The expected values in the case table therefore hold for both depths without change. That is why I add the two pixels to the shared row rather than a separate case.

The tolerance table has a similar blind spot. In its hue case, the pixel (110, 100, 100) puts the red-green and red-blue distances at the limit together, so either comparison could be missing and the other would still decide. The pixel (105, 95, 100) against grey 100 gives a red-green distance of 10 and leaves the other two at 5. Permuting the channels isolates red-blue and green-blue in the same way. The brightness distance is about 0.14 in all three, so the tolerance of 40 plays no part.

The brightness case has only a pixel brighter than the replace colour. Swapping its two colours gives black against (3, 4, 0), again at a distance of exactly 5, with hue distances of 1, 3 and 4. This exercises the lower bound at equality, where inclusive and strict must differ.

For the random comparison, the photos need to be mostly backdrop, otherwise each border scan ends within a few columns and says little. NoisyBackdrop draws each channel from 225 to 255 and turns a chosen share of pixels dark. Against white with tolerances of 40 and 25, most light pixels match and some fail on brightness or hue, so mismatches occur even with no dark pixels. The seed is fixed, so every run sees the same photos. The layer starts as a 7 × 7 leftover, because a builder has to give it the photo's size and leave nothing behind.

RebuildBackgroundLayer deserves a check of its own, since it is where Method, ReplaceColor, both tolerances and DepthBorder come together. I use values that differ from the defaults, so that a setting which is ignored is likely to show. I do not compare the whole layer with mask plus StampedFringe, because that would also fix how DepthBorder becomes the fringe's width, which is a separate question. The safe statement is that mask pixels keep their exact value and every other pixel has an alpha of at most 155, the brush centre, or 0 when the depth is 0.

The depths in that test are 0, 2 and 10 on a width of 61, which makes the products about 1.2 and 6.1 for the nonzero ones. Neither is near a whole number, so float rounding of the fraction cannot change the look-past. The rounding case itself stays with the existing check on width 1000. The new helpers need std::max over a list and std::abs on integers, hence the two standard headers. Everything stays within the test file, and all expectations come from the documented rules.

@@ -3,6 +3,7 @@
  * full or a border scan, softening the mask edges, recolouring, detecting the backdrop colour, and
  * the cached layer that TBackgroundParams rebuilds, recolours or just draws. StampedFringe is a
  * plain reference loop; SoftenMaskEdges must match it alpha for alpha on fixed and random layers.
+ * PlainFullMask and PlainBorderMask do the same for the two scans, pixel for pixel on noisy photos.
  * The last fixture runs both methods end to end on sample photos cut to size by TIdsnapProject.
  */
 #include "photo/background_layer.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -91,6 +94,65 @@
   return out;
 }
 
+// The backdrop rule written out: the difference of the Euclidean lengths of the two RGB vectors in
+// double and the largest of the three hue distances, each against its tolerance.
+bool IsBackdrop(uint32_t pixel, TColor replace, int32_t stepColor, int32_t stepTone, bool inclusive) {
+  const uint32_t wanted = ColorToPixel(replace);
+  const int r0 = int(RedOf(wanted)), g0 = int(GreenOf(wanted)), b0 = int(BlueOf(wanted));
+  const int r = int(RedOf(pixel)), g = int(GreenOf(pixel)), b = int(BlueOf(pixel));
+  const double l0 = std::sqrt(double(r0 * r0 + g0 * g0 + b0 * b0));
+  const double dL = std::fabs(l0 - std::sqrt(double(r * r + g * g + b * b)));
+  const int tone =
+      std::max({std::abs((r0 - g0) - (r - g)), std::abs((r0 - b0) - (r - b)), std::abs((g0 - b0) - (g - b))});
+  return inclusive ? (dL <= stepColor && tone <= stepTone) : (dL < stepColor && tone < stepTone);
+}
+
+// The full method as one loop: blue on every pixel within the tolerances, 0 elsewhere.
+Bitmap32 PlainFullMask(const Bitmap32& photo, TColor replace, int32_t stepColor, int32_t stepTone) {
+  Bitmap32 mask = Filled(photo.Width(), photo.Height(), 0);
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x)
+      if (IsBackdrop(photo.Pixel(x, y), replace, stepColor, stepTone, true)) mask.SetPixel(x, y, ColorToPixel(kBlue));
+  return mask;
+}
+
+// The border method as two walks over each row. The look-past is worked out here and not taken
+// from BorderLookPast, so that the reference shares nothing with the code under test.
+Bitmap32 PlainBorderMask(const Bitmap32& photo, TColor replace, float depth, int32_t stepColor, int32_t stepTone) {
+  const int w = photo.Width();
+  const int lookPast = int(std::trunc(double(w) * double(depth))) + 1;
+  Bitmap32 mask = Filled(w, photo.Height(), 0);
+  for (int y = 0; y < photo.Height(); ++y) {
+    // Ends `reach` columns past the first mismatch; later mismatches do not count.
+    auto scan = [&](int from, int to, int step, int reach) {
+      int mismatch = -1;
+      for (int x = from; x != to; x += step) {
+        if (IsBackdrop(photo.Pixel(x, y), replace, stepColor, stepTone, false))
+          mask.SetPixel(x, y, ColorToPixel(kBlue));
+        else if (mismatch < 0)
+          mismatch = x;
+        if (mismatch >= 0 && std::abs(x - mismatch) >= reach) break;
+      }
+    };
+    scan(0, w, 1, lookPast);
+    scan(w - 1, 0, -1, lookPast - 1);
+  }
+  return mask;
+}
+
+// A light, uneven backdrop with the given share of dark pixels.
+Bitmap32 NoisyBackdrop(std::mt19937& random, double darkShare) {
+  std::uniform_int_distribution<int> light(225, 255);
+  std::bernoulli_distribution dark(darkShare);
+  Bitmap32 photo = Filled(61, 23, kDark);
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const int r = light(random), g = light(random), b = light(random);
+      if (!dark(random)) photo.SetPixel(x, y, Opaque(r, g, b));
+    }
+  return photo;
+}
+
 // At exactly the tolerance the full method takes the pixel and the border method does not; one
 // step inside both take it, and one step outside neither does.
 TEST(BackgroundLayerTest, APixelAtTheTolerancesIsBackdropForFullOnly) {
@@ -105,6 +167,12 @@
       {"hue", Color(100, 100, 100), Opaque(110, 100, 100), 40, 10},
       // dL = |0 − √(3² + 4²)| = 5 exactly = StepColor; hue distances 1, 3, 4.
       {"brightness", Color(0, 0, 0), Opaque(3, 4, 0), 5, 5},
+      // The same distances with the pixel darker than the replace colour.
+      {"darkness", Color(3, 4, 0), Opaque(0, 0, 0), 5, 5},
+      // One hue distance alone is 10 = StepTone, the other two are 5; dL ≈ 0.14.
+      {"red to green", Color(100, 100, 100), Opaque(105, 95, 100), 40, 10},
+      {"red to blue", Color(100, 100, 100), Opaque(105, 100, 95), 40, 10},
+      {"green to blue", Color(100, 100, 100), Opaque(100, 105, 95), 40, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,22 +192,22 @@
   }
 }
 
-TEST(BackgroundLayerTest, TheBrightnessBoundsMatchTheFormulaOnEverySum) {
+TEST(BackgroundLayerTest, TheColourTestMatchesTheFormulaOnASweep) {
   // The test keeps only the bounds of R² + G² + B²: check them against the
-  // formula on every grey and a sweep of colours.
-  for (bool inclusive : {true, false}) {
-    const TColor replace = Color(200, 190, 180);
-    const BackgroundColorTest test(replace, 17, 1000, inclusive);  // no hue limit
-    const double l0 = std::sqrt(200.0 * 200 + 190.0 * 190 + 180.0 * 180);
-    for (int r = 0; r < 256; r += 3)
-      for (int g = 0; g < 256; g += 5)
-        for (int b = 0; b < 256; b += 7) {
-          // The reference in doubles: the difference of the Euclidean lengths of the two RGB
-          // vectors.
-          const double dL = std::fabs(l0 - std::sqrt(double(r * r + g * g + b * b)));
-          ASSERT_EQ(test.Matches(Opaque(r, g, b)), inclusive ? dL <= 17 : dL < 17) << r << " " << g << " " << b;
-        }
-  }
+  // formula on a sweep of colours. White and the near-black colour each put
+  // one bound outside the sums that pixels can have.
+  for (TColor replace : {Color(200, 190, 180), Color(255, 255, 255), Color(10, 5, 0)})
+    for (int32_t stepTone : {1000, 12})  // no hue limit, then a narrow one
+      for (bool inclusive : {true, false}) {
+        SCOPED_TRACE(replace);
+        SCOPED_TRACE(stepTone);
+        const BackgroundColorTest test(replace, 17, stepTone, inclusive);
+        for (int r = 0; r < 256; r += 3)
+          for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 7)
+              ASSERT_EQ(test.Matches(Opaque(r, g, b)), IsBackdrop(Opaque(r, g, b), replace, 17, stepTone, inclusive))
+                  << r << " " << g << " " << b;
+      }
 }
 
 TEST(BackgroundLayerTest, TheBorderScansLookPastTheFirstMismatch) {
@@ -159,6 +227,9 @@
     Bitmap32 photo = Filled(1000, 1, kWhite);
     photo.SetPixel(100, 0, kDark);
     photo.SetPixel(899, 0, kDark);
+    // A second mismatch within the look-past of 20 does not start the count again.
+    photo.SetPixel(110, 0, kDark);
+    photo.SetPixel(890, 0, kDark);
     TBackgroundParams settings;
     settings.NewColor = kBlue;
     settings.DepthBorder = c.depth;
@@ -178,6 +249,54 @@
     // One row has no inner part: no fringe anywhere.
     for (uint32_t a : Alphas(layer)) EXPECT_TRUE(a == 0 || a == 255);
   }
+}
+
+TEST(BackgroundLayerTest, BothMasksEqualThePlainScansOnNoisyPhotos) {
+  const TColor white = Color(255, 255, 255);
+  std::mt19937 random(11);
+  for (double darkShare : {0.0, 0.02, 0.3}) {
+    SCOPED_TRACE(darkShare);
+    const Bitmap32 photo = NoisyBackdrop(random, darkShare);
+    // The leftover of another size must be gone from the result.
+    Bitmap32 layer = Filled(7, 7, 0xFF123456u);
+    BuildBackgroundMaskFull(photo, layer, white, 40, 25, kBlue);
+    EXPECT_EQ(layer, PlainFullMask(photo, white, 40, 25));
+    // On 61 columns these depths look 1, 2, 7 and 31 pixels past the first mismatch.
+    for (float depth : {0.0f, 0.02f, 0.1f, 0.5f}) {
+      SCOPED_TRACE(depth);
+      BuildBackgroundMaskBorder(photo, layer, white, depth, 40, 25, kBlue);
+      EXPECT_EQ(layer, PlainBorderMask(photo, white, depth, 40, 25));
+    }
+  }
+}
+
+TEST(BackgroundLayerTest, ARebuiltLayerIsTheMaskOfItsSettingsWithAFringe) {
+  std::mt19937 random(13);
+  const Bitmap32 photo = NoisyBackdrop(random, 0.02);
+  TBackgroundParams settings;
+  settings.NewColor = kBlue;
+  settings.ReplaceColor = Color(240, 235, 230);
+  settings.StepColor = 35;
+  settings.StepTone = 22;
+  for (TBackgroundMethod method : {bmBorder, bmFull})
+    for (int32_t depth : {0, 2, 10}) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(depth);
+      settings.Method = method;
+      settings.DepthBorder = depth;
+      const Bitmap32 mask = method == bmFull ? PlainFullMask(photo, settings.ReplaceColor, 35, 22)
+                                             : PlainBorderMask(photo, settings.ReplaceColor, float(depth / 100.0), 35, 22);
+      Bitmap32 layer;
+      ASSERT_TRUE(RebuildBackgroundLayer(photo, layer, settings));
+      // The mask stays as it is; beside it the fringe reaches the brush centre's 155 at most.
+      for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x) {
+          if (mask.Pixel(x, y) != 0)
+            ASSERT_EQ(layer.Pixel(x, y), mask.Pixel(x, y)) << x << ", " << y;
+          else
+            ASSERT_LE(AlphaOf(layer.Pixel(x, y)), depth == 0 ? 0u : 155u) << x << ", " << y;
+        }
+    }
 }
 
 // With depth 0 every alpha is 0 or 255.
